The reports page tests say little about what happens after the user types a wrong number. In the periodic report, only the end number goes through the list of malformed values, and the start number is tried with just one. No test corrects a refused number and checks that the same button then works. It is also unchecked that such a refusal, made while another page's loop is running, leaves that loop's busy mark alone. Please cover these cases for the print test and the periodic report, and add a few more malformed line counts.

The page has three numeric inputs that a user can get wrong: the line count of the print test in Edit7, and the two ends of the periodic report's number range in Edit25 and Edit26. The present tests check that a bad value sends no frame and shows the right message, but they treat the fields unevenly and stop at the message. What a user does next is to correct the number and press the button again, and nothing checks that.

The periodic report shows the unevenness best. Its loop types "abc", an empty text and "1.5" into Edit26 alone, while Edit25 keeps its default 1. After the loop, Edit25 gets the single value "x1". If the start number were parsed less strictly than the end number, so that "1.5" passed as 1, the present lines would not notice. I therefore run the same list over both fields, each time with the other field holding 1, and put the field's object name into the failure text so that a failing run says which end went wrong. The existing "x1" check stays, because it also covers a start number refused next to an end number of 2.

I also add "12x" to that list. "x1" starts with a letter, so even a parser that only reads leading digits refuses it, whereas "12x" catches a parser that reads 12 and ignores the rest. For Edit26 holding "12x", the new lines expect no frame and the message "'12x' не является целым числом". Under the present lines this input is never typed. The print test gets "3x" for the same reason, a lone "-", and "-99999999999" as the negative counterpart of the overflow value already in its list. All three should give "Некорректное количество циклов", since "2.5", the empty text and "99999999999" already do.

Recovery needs a successful run straight after the refusals. For the print test I type "2" into Edit7 and expect the open frame, two text lines of Z and the close frame, followed by kPrintOk. The Z was typed before the refused counts, so this also shows that the refusals leave the character alone. For the periodic report I put "1" back into the field under test and expect exactly 5F[9162,0001,0001] with kShortDone. A range with equal ends is the smallest valid one and needs no extra setup.

The busy mark matters because these buttons can be pressed between the steps of another page's loop. The present lines preset the mark to 2, run the operations and check that it ends at 2, but the periodic report they click there has valid numbers. A refused number leaves the operation by a different path. BusyScope restores the previous mark in its destructor, so an early return should be safe, yet a handler that reset the mark to 0 by hand on that path would make the loop's page believe it had stopped. Typing "abc" into Edit7 and then into Edit26 while the mark is 2, and comparing the mark after each click, pins this down.

In that busy mark case I compare the two messages and the absence of frames as well. Without that, a click that ran the operation normally would also leave the mark at 2, and the check would pass for the wrong reason. I do not assert the mark at the moment each refusal is shown. Whether the input is checked before or after the mark is taken is an internal matter, and these tests have no reason to fix it.

I considered a separate test slot for all refused input, but the refusals already sit beside the flows they belong to, and a new slot would repeat the session setup and page opening. Extending the existing slots keeps each input's refusals next to its register failures. In printTestFlows the expected line z has to be built earlier, because the recovery check uses it before the failure table does.

Two smaller points follow. The comment above periodicReportFailures says that Edit25 keeps its default inside the loop, which stops being true, so it has to describe both ends. The empty character case checks its frames and message but not the mark, so I also check there that the mark is 0, as the line count loop next to it does.

@@ -248,8 +248,9 @@
   click(t.Button12);
   QVERIFY(sent(s).isEmpty());
   QCOMPARE(s.ui.messages, QStringList{"Введите символ для печати теста"});
+  QCOMPARE(s.state().BusyMark, 0);
   typeInto(t.Edit3, "Z");
-  for (const char* lines : {"abc", "", "2.5", "99999999999"}) {
+  for (const char* lines : {"abc", "", "2.5", "3x", "-", "99999999999", "-99999999999"}) {
     forget(s);
     typeInto(t.Edit7, QString::fromLatin1(lines));
     click(t.Button12);
@@ -258,10 +259,18 @@
     QCOMPARE(s.state().BusyMark, 0);
   }
 
+  // The count corrected, the same button prints, with the character typed
+  // before the refusals.
+  const QString z = "2A[" + QString(35, 'Z') + "]";
+  forget(s);
+  typeInto(t.Edit7, "2");
+  click(t.Button12);
+  QCOMPARE(sent(s), (QStringList{"26[]", z, z, "27[]"}));
+  QCOMPARE(s.ui.messages, QStringList{kPrintOk});
+
   // The second of three lines refused: no third line, the receipt is still
   // closed, and the verdict is the closing error though closing succeeded.
   // Opening refused: nothing else is sent. Closing refused.
-  const QString z = "2A[" + QString(35, 'Z') + "]";
   // Each expected message list starts with kNotAllowed, the message for the refusal itself, before
   // the page's own verdict; closed tells whether the register is expected to hold no open receipt
   // afterwards.
@@ -487,20 +496,30 @@
   QCOMPARE(rangeShown(t), (QStringList{"Label40", "Label41", "Edit25", "Edit26"}));
 }
 
-// Edit25 keeps its default 1 inside the loop, so each message quotes Edit26's text; later "x1" in
-// Edit25 is the value quoted.
+// Each end of the range is tried in turn while the other holds 1, so each message quotes the text
+// of the end under test; later "x1" in Edit25 is the value quoted.
 void TestReports::periodicReportFailures() {
   Session s;
   Ui::TabSheet5& t = s.main().tab5;
   openPage(s, kReportsPage);
   click(t.RadioGroup3Item0);
-  for (const char* number : {"abc", "", "1.5"}) {
+  for (QLineEdit* end : std::initializer_list<QLineEdit*>{t.Edit25, t.Edit26}) {
+    for (const char* number : {"abc", "", "1.5", "12x"}) {
+      forget(s);
+      typeInto(end, QString::fromLatin1(number));
+      click(t.Button24);
+      const QString what = end->objectName() + ": '" + number + "'";
+      QVERIFY2(sent(s).isEmpty(), qPrintable(what));
+      QVERIFY2(s.ui.messages == QStringList{"'" + QString::fromLatin1(number) + "' не является целым числом"},
+               qPrintable(what));
+    }
+    // The number corrected, the same button runs the report.
     forget(s);
-    typeInto(t.Edit26, QString::fromLatin1(number));
+    typeInto(end, "1");
     click(t.Button24);
-    QVERIFY2(sent(s).isEmpty(), number);
-    QVERIFY2(s.ui.messages == QStringList{"'" + QString::fromLatin1(number) + "' не является целым числом"},
-             number);
+    QCOMPARE(sent(s), QStringList{"5F[9162,0001,0001]"});
+    QCOMPARE(s.ui.messages, QStringList{kShortDone});
+    QCOMPARE(s.state().BusyMark, 0);
   }
   forget(s);
   typeInto(t.Edit25, "x1");
@@ -560,6 +579,18 @@
   click(t.Button24);
   QCOMPARE(marks, (QList<int>{5, 5, 5, 2, 2, 2}));
   QCOMPARE(s.state().BusyMark, 2);
+
+  // A number the page itself refuses leaves the loop's mark alone too.
+  forget(s);
+  typeInto(t.Edit7, "abc");
+  click(t.Button12);
+  QCOMPARE(s.state().BusyMark, 2);
+  typeInto(t.Edit26, "abc");
+  click(t.Button24);
+  QCOMPARE(s.state().BusyMark, 2);
+  QVERIFY(sent(s).isEmpty());
+  QCOMPARE(s.ui.messages,
+           (QStringList{"Некорректное количество циклов", "'abc' не является целым числом"}));
   // Reset so that the session ends with the mark at 0.
   s.state().BusyMark = 0;
 }
